The embedded subtitle tests play their clips with the default subtitle choice, and their clips carry one subtitle stream each. Nothing there shows that a host that picks a stream with `subtitleSource` and `subtitleTrack` gets that stream's text on its pictures. Please cover a file with two embedded text streams. Picking the first or the second should draw that stream's cue and not the other's. Turning subtitles off, or picking a track that the file lacks, should draw nothing. A mix-up between streams would put the wrong language on screen, so it should fail a test.

`Play` fills the creation record with the path and the listener, then sets only `pictureDetails`. `subtitleSource` therefore stays 0, which the public header defines as a file beside the media, else the default embedded stream. `ClipWithSubtitles` maps a single subtitle input with `-map 1:s`. With one stream and the default choice, a library that ignored `subtitleTrack`, or counted it from zero, would still pass whatever is checked through these two helpers.

The header states what to expect. Source 2 plays the embedded stream `subtitleTrack`, counted from 1. Source 1 plays none, and a subtitle track that is missing shows nothing. Those statements are enough to write the checks without assuming anything about how the library picks a stream internally.

`Play` needs a way to set the record's other fields. I give it an optional last parameter, `choose`, a function that receives the `CreateInstanceParams` after `pictureDetails` is set and before `createEx` runs. The harness already has `CreateWith`, which takes the same kind of function, so the shape is familiar. Two plain integers for source and track would also do, but they would tie `Play` to this one test, while the function lets a later test set any field. An empty function is skipped, so a call that passes only a clip, or a clip and `lastIndex`, creates the same record as today. I include `<functional>` directly because the signature now names `std::function`.

The clip helper gets an optional `secondFile`. When it is empty, the argument string must come out exactly as it does now: the color source, one `-i`, `-t 3`, `-map 0:v -map 1:s`, then the codec options. This matters because `MakeClip` probably reuses clips it has already made, and the existing clips have no reason to change. When it is set, a second `-i` follows the first and `-map 2:s` follows `-map 1:s`, so the order of the streams in the file matches the order of the arguments. Both inputs still come before `-t 3`, so the limit keeps applying to the output.

The test has to tell the two streams apart, and `FindInk` measures bright pixels without reading the text. Separating the cues in time solves that: the first stream's cue runs from 1000 to 1800 ms and the second's from 2000 to 2800 ms. Ink at a given time then identifies the stream. I keep 100 ms of slack on each side of a window's edges, as the neighbouring window test does, so a picture right at a cue's start or end is not judged.

Take a picture at 2400 ms. With source 2 and track 2 it must have more than 100 ink pixels, and with track 1 it must have none, because 2400 lies beyond 1800 plus 100. A picture at 1400 ms gives the opposite result. A picture at 1720 ms with track 1 is neither above 1100 and below 1700 nor beyond 1900, so it is left alone. Under the present `Play`, none of these choices can be expressed: the record goes out with source 0 each time, and the default stream is what plays.

The cases that draw nothing need care, because a check for zero ink passes trivially when no picture was looked at. For `kSubtitleNone` and for track 3 of a two-stream file, I use the span from 1000 to 2800 ms, which covers both cues. Every recorded picture must be free of ink, and at least one must fall inside that span with the same slack. The cases that do show a cue have the same minimum of one picture inside their window. I do not ask for more, because the clock may drop late pictures while the listener scans each one.

The cost is four playbacks of a three-second clip in real time, so roughly twelve seconds more for the suite. I accept that, since each case pins a different documented value of the record. Free running might shorten it, but whether cues are drawn in step with the pictures there would still have to be checked, and normal playback is what a host showing subtitles uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 extern "C" {
@@ -72,11 +73,14 @@
 }
 
 // lastIndex: where set, the index of the last picture shown (timed or not).
-std::vector<Seen> Play(const std::string& clip, int64_t* lastIndex = nullptr) {
+// choose: where set, sets the record's fields a test is about.
+std::vector<Seen> Play(const std::string& clip, int64_t* lastIndex = nullptr,
+                       const std::function<void(CreateInstanceParams&)>& choose = nullptr) {
   RecordingListener listener;
   std::u16string path = test::ToU16(clip);
   CreateInstanceParams params{sizeof params, path.c_str(), &listener};
   params.pictureDetails = 1;
+  if (choose) choose(params);
   IMediaFile* file = Library().createEx(&params);
   std::mutex m;
   std::vector<Seen> seen;
@@ -91,11 +95,17 @@
   return seen;
 }
 
+// secondFile: where set, a second subtitle stream after the first.
 std::string ClipWithSubtitles(const std::string& name, const std::string& subtitleFile,
-                              const std::string& codec) {
-  return test::MakeClip(name, "-f lavfi -i color=c=black:size=640x360:rate=25 -i '" + subtitleFile +
-                                  "' -t 3 -map 0:v -map 1:s -c:v libx264 " +
-                                  "-pix_fmt yuv420p -c:s " + codec);
+                              const std::string& codec, const std::string& secondFile = "") {
+  std::string inputs = " -i '" + subtitleFile + "'", maps = " -map 1:s";
+  if (!secondFile.empty()) {
+    inputs += " -i '" + secondFile + "'";
+    maps += " -map 2:s";
+  }
+  return test::MakeClip(name, "-f lavfi -i color=c=black:size=640x360:rate=25" + inputs +
+                                  " -t 3 -map 0:v" + maps +
+                                  " -c:v libx264 -pix_fmt yuv420p -c:s " + codec);
 }
 
 TEST(EmbeddedSubtitles, TextStreamsShowInsideTheirWindowOnly) {
@@ -148,6 +158,45 @@
     }
     // Of 20, and the late ones dropped: at least one shows the cue.
     EXPECT_GE(inside, 1) << "no picture shown inside the cue's window";
+  }
+}
+
+// Two text streams whose cues lie apart in time: the time of the ink tells
+// which stream was drawn.
+TEST(EmbeddedSubtitles, TheChosenTrackShowsAndNoOther) {
+  const std::string one = test::WriteFixtureFile(
+      "embedded_track_one.srt", "1\n00:00:01,000 --> 00:00:01,800\nHello from one\n\n");
+  const std::string two = test::WriteFixtureFile(
+      "embedded_track_two.srt", "1\n00:00:02,000 --> 00:00:02,800\nHello from two\n\n");
+  const std::string clip = ClipWithSubtitles("embedded_two_texts.mkv", one, "srt", two);
+  struct Case {
+    const char* name;
+    int32_t source, track;
+    bool shows;
+    int64_t from, to;  // the chosen cue's window; both cues' where none shows
+  } cases[] = {
+      {"first track", kSubtitleTrack, 1, true, 1000, 1800},
+      {"second track", kSubtitleTrack, 2, true, 2000, 2800},
+      {"a track the file lacks", kSubtitleTrack, 3, false, 1000, 2800},
+      {"none", kSubtitleNone, 0, false, 1000, 2800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Seen> seen = Play(clip, nullptr, [&c](CreateInstanceParams& p) {
+      p.subtitleSource = c.source;
+      p.subtitleTrack = c.track;
+    });
+    int looked = 0;
+    for (const Seen& s : seen) {
+      const bool inside = s.ms > c.from + 100 && s.ms < c.to - 100;
+      if (inside) ++looked;
+      if (c.shows && inside) {
+        EXPECT_GT(s.ink.count, 100) << "no subtitle at " << s.ms << " ms";
+      } else if (!c.shows || s.ms < c.from - 100 || s.ms > c.to + 100) {
+        EXPECT_EQ(s.ink.count, 0) << "ink of a stream not chosen at " << s.ms << " ms";
+      }
+    }
+    EXPECT_GE(looked, 1) << "no picture shown inside the window";
   }
 }
 
